CLXFileDialog lets code store the remembered file type for a list of types through SetLastFilterIndex, but the file dialog tests never use that route directly. Add coverage showing that a stored index is read back, that the save dialog for that list opens on it, that a later value replaces it, and that another list keeps its own. Otherwise a broken setter could go unnoticed.

CLXFileDialog publishes a pair of static functions, GetLastFilterIndex and SetLastFilterIndex, each taking the filter list as its key. The tests reach the stored index only through a user who accepts a dialog, which is what the helper ending in accept() is for. Nothing calls SetLastFilterIndex itself, so its public contract is unchecked. DoModal probably goes through the same setter when a name is accepted, but a test should not have to rely on that to cover a function any caller may use.

Reading the value back is not enough on its own. A setter and getter that agree with each other would still be useless if the dialog took its starting type from somewhere else. I therefore want to look at the type that Qt's dialog has selected when it appears. A small helper, OpensOn, shows a save dialog for a list, notes the position of the selected filter and rejects the dialog. Rejecting matters: accepting would store an index again and blur which call produced the value. I prefer a helper to repeating the Answer block, because the test asks the same question three times with different lists and values.

The values are chosen so that a wrong answer shows. With the list P, Q, R and a stored index of 3, GetLastFilterIndex should give 3 and OpensOn should give 3, whereas a dialog that ignores the stored value and starts on its first type gives 1. The second list, M, N, O, gets 2. After that the first list must still read 3, which fails if both lists share one slot. Finally the first list is set to 1: a setter that keeps the earlier or the larger value still gives 3, and the second list must still read 2. Today no list is given a second index, so a setter that keeps the earlier or the larger value would not be caught here.

OpensOn also has to tell its own failures apart. It starts from -1, so a dialog that never appears cannot pass for a real position. A selected filter that is missing from the list gives 0, because indexOf returns -1 and the helper adds 1 to get the 1-based index that the filter index uses. It also expects IDCANCEL from DoModal, so a dialog that ends any other way is reported. The Answer object is local to the helper, so each call installs its own answer and clears it on return.

I use two lists of their own for this test, so a value remembered for some other list cannot make it pass by accident. I leave out an index beyond the end of a list, such as 9 for three types, because the header does not say whether the setter stores, limits or refuses it. The change is confined to test code, and the dialog's behaviour stays as it is.

@@ -43,6 +43,19 @@
   f->selectFile(QString::fromStdString(name));
   // Accepting is what makes DoModal return IDOK in the tests below.
   static_cast<QDialog*>(f)->accept();
+}
+
+// Shows a save dialog for the filter list, cancels it and returns the 1-based index of the type it
+// opened on. 0 means that the selected type is not in the list, -1 that no dialog appeared.
+int OpensOn(const CString& filter) {
+  int index = -1;
+  Answer answer([&](QFileDialog* f) {
+    index = static_cast<int>(f->nameFilters().indexOf(f->selectedNameFilter())) + 1;
+    f->reject();
+  });
+  CLXFileDialog dialog(FALSE, L"", L"", 0, filter, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  return index;
 }
 
 // Puts names into the dialog's buffer as a selection hands them over, and runs the name check.
@@ -157,6 +170,24 @@
   // Only constructing the dialog is enough for the missing folder to be replaced.
   CLXFileDialog dialog(TRUE, L"", L"", 0, other, nullptr);
   EXPECT_NE(CString(g_pStore->m_LastVisitedFolder.Get().m_strPath), CString(L"/no/such/folder"));
+}
+
+TEST_F(FileDialog, AnIndexStoredFromCodeIsWhereItsListOpens) {
+  const CString first = L"P|*.p|Q|*.q|R|*.r||", other = L"M|*.m|N|*.n|O|*.o||";
+  CLXFileDialog::SetLastFilterIndex(first, 3);
+  EXPECT_EQ(CLXFileDialog::GetLastFilterIndex(first), 3u);
+  EXPECT_EQ(OpensOn(first), 3);
+
+  // A second list gets an index of its own and leaves the first list's alone.
+  CLXFileDialog::SetLastFilterIndex(other, 2);
+  EXPECT_EQ(CLXFileDialog::GetLastFilterIndex(first), 3u);
+  EXPECT_EQ(OpensOn(other), 2);
+
+  // A later index replaces the earlier one, also when it is smaller.
+  CLXFileDialog::SetLastFilterIndex(first, 1);
+  EXPECT_EQ(CLXFileDialog::GetLastFilterIndex(first), 1u);
+  EXPECT_EQ(OpensOn(first), 1);
+  EXPECT_EQ(CLXFileDialog::GetLastFilterIndex(other), 2u);
 }
 
 TEST_F(FileDialog, NamesAreCheckedBeforeTheDialogCloses) {
